The code behind the three add commands in the main window writes the same steps out several times. Each command has its own version of asking the dialog and checking that the answer exists. The reversed file order and the progress text are each built in two places, and a vanished file ends the adding through an exit of its own. A rule changed in one place can easily be missed in another. Please simplify this so that each of these rules stands once. The accepted files, their order, the remembered folders and the texts the user sees must stay as they are.

The adding code works, but the same small rules are written out more than once. `addOneFile`, `addManyFiles` and `addFolder` each test whether their dialog callback is set, call it with the last folder or make an empty answer, and then reject an empty answer or a path that does not exist. The three versions differ only in the callback, the settings key, whether the answer is one path or a list whose first path is checked, and whether the path must be a file or a folder.

Two smaller repetitions sit next to that one. `addManyFiles` and `addFolder` both build a reversed `QStringList` from `rbegin` and `rend`. The progress text is a literal with a fixed 0 in `startAdding` and a second literal with two placeholders in `pumpAdding`, so a change of wording has to be made twice, or the status label changes its style after the first file.

The third awkward spot is the end of an adding in `pumpAdding`. A vanished file gets its own branch, which notes "文件不存在", calls `finishAdding` and returns. Directly below, a second branch calls `finishAdding` and returns when `addFile` answers `asStopped` or the last file has been taken. A vanished file is just another reason to stop, and `TAddStep` already has a value for that, so `addFile` can make the check and the pump can keep a single exit.

The most obvious way to merge the commands is a new private member that does everything from the reset to `startAdding`. That means declaring it in the class, which widens the change to a header for the sake of code that only these commands use. I prefer helpers in the anonymous namespace at the top, which receive what they need as arguments. The price is that each command still resets the pickers and asks `librariesReady` itself. Those two lines are short and read well at the start of a command, so I accept that.

The dialog step becomes the template `AskDialog`. It takes the callback, the start folder and the existence check, and returns the answer, or an empty one when there is no callback, the user cancels, or the checked path is not there. It has to be a template because `OpenFile` and `ChooseFolder` answer with a `QString` while `OpenFiles` answers with a `QStringList`. Two small `CheckedPath` overloads state which path is checked: the only one, or the first of the list. `platform::FileExists` and `platform::DirectoryExists` have the same signature, so a plain function pointer is enough for the third argument.

There is one difference in evaluation order. Today `lastAddFolder` is called only when the callback is set, whereas as an argument of `AskDialog` it is evaluated in any case. It is a const member that looks up a start folder, so without a callback this probably costs one extra settings lookup and changes nothing else. The command still ends quietly with an empty answer. Passing a callable just to keep that lookup lazy would make the helper harder to read for no gain.

The order inside the helper matters. The empty test has to come before the existence test, because `CheckedPath` calls `front()` on the list, and that is only allowed when the list has an element. The present condition in `addManyFiles` relies on the same short circuit, so I keep the `||` in that order.

As an example, suppose the multiple-file dialog answers `/v/a.mkv`, `/v/b.mkv` and `/v/c.mkv`, and all three exist at that moment. The present code checks `/v/a.mkv`, remembers `/v` and starts with c, b, a. With the helpers, `AskDialog` checks the same first path and returns the whole list, the remembered folder is still taken from `files.front()`, and `Reversed` gives c, b, a again. If `/v/a.mkv` has gone before the check, both forms return before `keepAddFolder`, so the remembered folder does not move.

Now let `/v/b.mkv` vanish after the adding has begun. When the pump reaches it, `addNext_` is already 2. Today the pump notes the file with "文件不存在", finishes and returns, and a.mkv is not taken. With the check at the top of `addFile`, the same note is made before any `TJobAdder` exists, `asStopped` comes back, and the shared condition finishes the adding. The note, the stop and the untouched a.mkv are the same as before.

For the progress text, the three files give "正在添加文件 0/3…" at the start, then 1/3 and 2/3 after the first two. After the third, `addNext_` equals the count and the adding finishes without setting the text again. `AddProgressText(0, 3)` produces exactly the first of these strings, because filling in the first placeholder with 0 leaves the second one for the count.

The switch in `addFile` gains from the same treatment. The skip reason is a nested conditional inside a call, with its order explained in a comment. As `UnreadableReason`, it is a sequence of two tests and a final return: a pipe or device first, then a readable file that is no media, then a file that cannot be read. For `/dev/video0` both forms give "管道或设备，不是文件", because the device test runs before the readability test.

In the same switch, `akFull` returns `asStopped` directly while `akStopped` breaks out to a final `return asStopped`. I let both break, so the two outcomes that end the adding share one way out, and the comment above the switch can say so simply. The comment in `addManyFiles` that names `pumpAdding` as the checker of the later files also has to name `addFile`, since the check moves there.

`FolderFiles` currently sits in a second anonymous namespace in the middle of the member functions. I move it unchanged to the other helpers at the top, which leaves one place to look for them. Its hidden and system filters and its sorting by name stay, and `addFolder` can pass its result straight to `Reversed`.

A test should drive the commands through `setDialogs` and pin down what must not move: the row order after a multiple-file add and a folder add, a quiet return for a cancelled dialog and for a missing first file, and no new jobs when no callback is set. A further case should remove a file before its turn and check that the adding stops there, with jobs already taken kept and the file named with "文件不存在". Removing it reliably between the first check and its turn needs some care, but a multiple-file answer in which a later entry never existed reaches the same check without any timing.

@@ -32,6 +32,57 @@
 constexpr const char* kAddFilesKey = "AddFiles";
 constexpr const char* kAddFolderKey = "AddFolder";
 
+// The path of a dialog's answer that must exist: the only one, or the first of several.
+const QString& CheckedPath(const QString& answer) { return answer; }
+const QString& CheckedPath(const QStringList& answer) { return answer.front(); }
+
+// The answer of an add dialog opened in startFolder. It is empty when there is no dialog, when
+// the user cancels it, or when the checked path does not exist.
+template <typename TAnswer>
+TAnswer AskDialog(const std::function<TAnswer(const QString&)>& dialog, const QString& startFolder,
+                  bool (*exists)(const std::string&))
+{
+    TAnswer answer = dialog ? dialog(startFolder) : TAnswer();
+    if (answer.isEmpty() || !exists(CheckedPath(answer).toStdString()))
+        return {};
+    return answer;
+}
+
+// The same paths from the last to the first.
+QStringList Reversed(const QStringList& paths)
+{
+    return QStringList(paths.rbegin(), paths.rend());
+}
+
+// The files of a folder itself (no sub-folders), in name order.
+QStringList FolderFiles(const QString& folder)
+{
+    QStringList files;
+    const QDir dir(folder);
+    // Hidden and system files are listed too, with no filter on extensions; files that are no
+    // media are skipped by the adder.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        files << dir.filePath(name);
+    return files;
+}
+
+// The status bar's text while files go in, e.g. "正在添加文件 2/5…".
+QString AddProgressText(int taken, int count)
+{
+    return QStringLiteral("正在添加文件 %1/%2…").arg(taken).arg(count);
+}
+
+// Why the probe could not take a file: a pipe or device first, then a readable file that is no
+// media, else one that cannot be read.
+QString UnreadableReason(const QString& file)
+{
+    if (platform::IsPipeOrDevice(file.toStdString()))
+        return QStringLiteral("管道或设备，不是文件");
+    if (QFileInfo(file).isReadable())
+        return QStringLiteral("不是可识别的媒体文件");
+    return QStringLiteral("无法读取");
+}
+
 }  // namespace
 
 QString TMainWindow::lastAddFolder(const char* key) const
@@ -104,6 +155,11 @@
 
 TMainWindow::TAddStep TMainWindow::addFile(const QString& file, const TProbedInput& probed)
 {
+    // A file gone since it was probed ends the whole adding instead of being skipped.
+    if (!platform::FileExists(file.toStdString())) {
+        noteSkipped(file, QStringLiteral("文件不存在"));
+        return asStopped;
+    }
     // A new adder for each file, over the current job list and pickers; appendJob is how it puts
     // the job into the table, so a full list reaches it as that callback's false.
     TJobAdder adder(*engine_->Component(), pickers_, jobModel_->Jobs(),
@@ -122,23 +178,18 @@
         }
     }
     // Only an added file moves the preview onto itself. A skipped file lets the adding go on. Full
-    // and stopped both end the whole operation; akStopped falls out of the switch to the final
-    // return.
+    // and stopped both leave the switch for the final return, which ends the whole operation.
     switch (out.Kind) {
     case TAddOutcome::akAdded:
         playerFileName_ = file;
         syncPickers();
         return asAdded;
     case TAddOutcome::akSkipped:
-        // The reason is picked in order: a pipe or device first, then a readable file that is no
-        // media, else one that cannot be read.
-        noteSkipped(file, platform::IsPipeOrDevice(file.toStdString()) ? QStringLiteral("管道或设备，不是文件")
-                          : QFileInfo(file).isReadable() ? QStringLiteral("不是可识别的媒体文件")
-                                                         : QStringLiteral("无法读取"));
+        noteSkipped(file, UnreadableReason(file));
         return asSkipped;
     case TAddOutcome::akFull:
         noteSkipped(file, QStringLiteral("任务列表已满（最多 %1 个任务）").arg(kSlotCount));
-        return asStopped;
+        break;
     case TAddOutcome::akStopped:
         noteSkipped(file, refusalReason(out.Message));
         break;
@@ -181,7 +232,7 @@
     setGroupEnabled(cgAdd, false);
     setGroupEnabled(cgStart, false);
     lockSettings();
-    addStatus_->setText(QStringLiteral("正在添加文件 0/%1…").arg(adding_->Count()));
+    addStatus_->setText(AddProgressText(0, adding_->Count()));
     addStatus_->show();
     addCancel_->show();
     addPump_->start();
@@ -201,20 +252,13 @@
             return;
         // addNext_ counts the files taken and indexes File in the order Next yields them.
         const QString file = QString::fromStdString(adding_->File(addNext_++));
-        // A file gone since it was probed ends the whole adding instead of being skipped.
-        if (!platform::FileExists(file.toStdString())) {
-            noteSkipped(file, QStringLiteral("文件不存在"));
-            finishAdding();
-            return;
-        }
-        // The last file ends the adding here as well: with 3 files, addNext_ reaches 3 == Count
-        // after the third.
+        // A file that addFile stops at ends the adding, and so does the last one: with 3 files,
+        // addNext_ reaches 3 == Count after the third.
         if (addFile(file, *probed) == asStopped || addNext_ >= adding_->Count()) {
             finishAdding();
             return;
         }
-        // Shows the files taken so far, e.g. "正在添加文件 2/5…".
-        addStatus_->setText(QStringLiteral("正在添加文件 %1/%2…").arg(addNext_).arg(adding_->Count()));
+        addStatus_->setText(AddProgressText(addNext_, adding_->Count()));
     }
 }
 
@@ -254,9 +298,9 @@
     pickers_.ResetDefaults();
     if (!librariesReady())
         return;
-    const QString file = dialogs_.OpenFile ? dialogs_.OpenFile(lastAddFolder(kAddFilesKey)) : QString();
-    // A cancelled dialog (empty answer) or a file that no longer exists ends the command quietly.
-    if (file.isEmpty() || !platform::FileExists(file.toStdString()))
+    const QString file = AskDialog(dialogs_.OpenFile, lastAddFolder(kAddFilesKey), platform::FileExists);
+    // A cancelled dialog or a file that no longer exists ends the command quietly.
+    if (file.isEmpty())
         return;
     keepAddFolder(kAddFilesKey, QFileInfo(file).absolutePath());
     startAdding({file}, false);
@@ -267,43 +311,25 @@
     pickers_.ResetDefaults();
     if (!librariesReady())
         return;
-    const QStringList files = dialogs_.OpenFiles ? dialogs_.OpenFiles(lastAddFolder(kAddFilesKey)) : QStringList();
-    // Only the first file is checked here; pumpAdding checks each of the others as it reaches it.
-    if (files.isEmpty() || !platform::FileExists(files.front().toStdString()))
+    // Only the first file is checked here; addFile checks each of the others when its turn comes.
+    const QStringList files = AskDialog(dialogs_.OpenFiles, lastAddFolder(kAddFilesKey), platform::FileExists);
+    if (files.isEmpty())
         return;
     keepAddFolder(kAddFilesKey, QFileInfo(files.front()).absolutePath());
-    // Taken from the last to the first.
-    startAdding(QStringList(files.rbegin(), files.rend()), false);
-}
-
-namespace {
-
-// The files of a folder itself (no sub-folders), in name order.
-QStringList FolderFiles(const QString& folder)
-{
-    QStringList files;
-    const QDir dir(folder);
-    // Hidden and system files are listed too, with no filter on extensions; files that are no
-    // media are skipped by the adder.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        files << dir.filePath(name);
-    return files;
-}
-
-}  // namespace
+    startAdding(Reversed(files), false);
+}
 
 void TMainWindow::addFolder()
 {
     pickers_.ResetDefaults();
     if (!librariesReady())
         return;
-    const QString folder = dialogs_.ChooseFolder ? dialogs_.ChooseFolder(lastAddFolder(kAddFolderKey)) : QString();
-    if (folder.isEmpty() || !platform::DirectoryExists(folder.toStdString()))
+    const QString folder = AskDialog(dialogs_.ChooseFolder, lastAddFolder(kAddFolderKey), platform::DirectoryExists);
+    if (folder.isEmpty())
         return;
     keepAddFolder(kAddFolderKey, folder);
-    const QStringList files = FolderFiles(folder);
     // Reversed like the multiple-file add, so the folder's last file by name is taken first.
-    startAdding(QStringList(files.rbegin(), files.rend()), true);
+    startAdding(Reversed(FolderFiles(folder)), true);
 }
 
 void TMainWindow::addPaths(const QStringList& paths)
